The code-row tests leave part of what the code-table routines promise unchecked. No case sorts a table that was put in place out of order, and none renews the rows of the records directly after a table was read anew. The work line is empty in every case, so its vertices are never compared with the table. A fault there would draw objects by another code's row without a test failing. Please cover sorting, direct renewal (deleted objects included) and the work line when rows are added and taken out. The existing checks should stay.

The rule behind these tests is that a record's codeTableIdx is always the row of its own object code. That number is only a position in kodeTab, so it goes wrong silently: when rows move and a record is not updated, the index is still valid but names another code. The redraw, the snapping and the exports read that index, so an outdated one gives an object the wrong symbology and raises no error. This is why I want the tests to reach every kind of record and every routine that moves rows.

The helper expectEveryRecordOnItsOwnRow already walks the point list, the work line and the text list. However, SetUp makes only objects, texts, one lone point and two deleted records. The work line stays empty, so that part of the helper's loop has nothing to compare. The promise that work vertices follow their rows could therefore be broken while every case still passes.

The other gap is in the routines. Rows are added and taken out one at a time here, but sortCodeRows, which takes rows that the caller put in place in any order, has no case. Neither does renewCodeRows when it is called by itself. The last case does read a new table, but it goes through updateSymbology, which leaves deleted objects alone until they come back. renewCodeRows makes a stronger promise, because it covers deleted records and the work line at once.

Both new table cases have to put a whole table in place, which SetUp and the last case each do with a loop of their own. A third and a fourth copy would hide what differs between the cases, namely the list of codes. I therefore move the loop into a fixture function, fillTable, which takes the codes in the order the rows should have. SetUp keeps its list in a std::initializer_list, because it goes on to make an object and a text for each of the same codes.

Sharing the loop has one small effect on the last case. Its own loop sets only kode, while fillTable also sets vis to true and gives each row a beskriv made from its code. That does no harm, since the case checks the delete level and the row of every record, and neither depends on the description. It also makes the fifth row, which SetUp never fills, a properly described row like the others.

For the work line I considered getSelectObject and addWorkPkt. The first depends on curObjNr and on which points are shown, and the second makes vertices from a number and a position without being given an object code. appendWorkCopy copies a point with every field as it is, so the copy starts with the same pkode and the same codeTableIdx as its source. Copying all live points gives a work line with several codes, which a real one would not have, but it exercises the renewal across all rows in one go.

I do not fill the work line in SetUp, although that would extend every case at once. An undo is refused while a drawing is open, and a filled work line may well count as one, so the undo case could stop testing what it is meant to test. The cases that need the copies ask for them instead.

The work-line case starts with the rows 1000, 1010, 1020 and 5000. The first work vertex copies a point of 1000 and holds row 1. The last copies the point of 102, which has no row yet and holds 0. Adding 102 puts it in row 3, so the last vertex must go from 0 to 3. Taking out row 1 then removes 1000, and the first vertex must go from 1 to 0. Naming these two values as well as calling the helper shows that the work line really has vertices and that both directions are tested.

The sort case fills the rows as 5000, 102, 1020, 1000, 1010 and expects 1000, 1010, 102, 1020, 5000. That is text order, not numeric order, which is why 102 belongs between 1010 and 1020. The records of 1020 must go from row 3 to row 4, those of 5000 from row 4 to row 5, and the point of 102 from 0 to 3. The records of 1000 should end on row 1, where they began, although that row holds 5000 just before the sort.

A sort that moved the codes but left the other columns behind would still satisfy the row helper, because the helper compares only codes. Each beskriv made by fillTable contains its row's code, so comparing the two after the sort pins down that whole rows move. I do not check kodeTabChanged there. The declared behaviour of sortCodeRows speaks of the order and the records' rows, not of marking the table, and a test should not invent that promise.

The renewal case uses the table 0, 1, 1000, 1020, 5000, which the last case reads as well. The first point, of code 1000, must go from row 1 to row 3. The deleted point of 1020 at the end of the list must go from row 3 to row 4; if it kept row 3 it would now point at 1000. The records of 1010 and the point of 102 must have row 0, which the helper checks. I keep this table in code order, since the look-up probably relies on that order, and restoring order is the sort's job.

To compare the order of a whole table in one check I add codesInTable, which joins the codes of rows 1 to numKode with blanks. A failure then shows the complete order instead of one wrong cell. I name the headers for QStringList and std::initializer_list directly, because the fixture now uses both itself, and I extend the opening comment so that it also mentions the work line and tables that were sorted or read anew.

@@ -1,7 +1,8 @@
 // Rows added to and taken from the code table while the document holds
 // objects: every point, vertex and text keeps the row of its own code, also
 // where the new row sorts before the rows the objects had, for deleted
-// objects an undo brings back, and across an undo of the document.
+// objects an undo brings back, for the vertices of the work line, after the
+// table was sorted or read anew, and across an undo of the document.
 
 #include "engine/coderows.h"
 
@@ -9,6 +10,10 @@
 #include "engine/undo.h"
 #include "support/documentfixture.h"
 #include "tests/engine/ownrows.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,14 +24,8 @@
     void SetUp() override
     {
         // Rows in code order: "1000" < "1010" < "1020" < "5000".
-        const char *codes[] = {"1000", "1010", "1020", "5000"};
-        numKode = 0;
-        for (const char *code : codes) {
-            table_type &row = kodeTab[std::size_t(++numKode)];
-            row.kode = QString::fromLatin1(code);
-            row.vis = true;
-            row.beskriv = QStringLiteral("række ") + row.kode;
-        }
+        const std::initializer_list<const char *> codes = {"1000", "1010", "1020", "5000"};
+        fillTable(codes);
         kodeTabChanged = false;
         for (const char *code : codes) {
             const QString kode = QString::fromLatin1(code);
@@ -45,6 +44,35 @@
         made.kode = QString::fromLatin1(code);
         made.vis = true;
         return made;
+    }
+
+    // The table holds these codes and no others, in the order given.
+    static void fillTable(std::initializer_list<const char *> codes)
+    {
+        numKode = 0;
+        for (const char *code : codes) {
+            table_type &row = kodeTab[std::size_t(++numKode)];
+            row.kode = QString::fromLatin1(code);
+            row.vis = true;
+            row.beskriv = QStringLiteral("række ") + row.kode;
+        }
+    }
+
+    // The codes of rows 1 to numKode, a blank between them.
+    static QString codesInTable()
+    {
+        QStringList codes;
+        for (int i = 1; i <= numKode; ++i)
+            codes << kodeTab[std::size_t(i)].kode;
+        return codes.join(u' ');
+    }
+
+    // The work line gets a copy of every live point, with the row it has.
+    static void copyPointsToWorkLine()
+    {
+        for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+            if (p->slettet == 0)
+                appendWorkCopy(*p);
     }
 };
 
@@ -71,6 +99,42 @@
     removeCodeRow(2);  // 1010
     EXPECT_EQ(numKode, 3);
     EXPECT_EQ(kodeTab[2].kode, "1020");
+    qeltest::expectEveryRecordOnItsOwnRow();
+}
+
+TEST_F(CodeRows, TheVerticesOfTheWorkLineFollowTheirRows)
+{
+    copyPointsToWorkLine();
+    ASSERT_NE(workFirst, nullptr);
+    addCodeRow(row("102"));
+    EXPECT_EQ(workLast->codeTableIdx, 3) << "the copy of the point of 102, which had no row";
+    qeltest::expectEveryRecordOnItsOwnRow();
+    removeCodeRow(1);  // 1000
+    EXPECT_EQ(workFirst->codeTableIdx, 0);
+    qeltest::expectEveryRecordOnItsOwnRow();
+}
+
+TEST_F(CodeRows, ASortPutsWholeRowsInCodeOrderAndEveryRecordOnItsRow)
+{
+    copyPointsToWorkLine();
+    fillTable({"5000", "102", "1020", "1000", "1010"});
+    sortCodeRows();
+    EXPECT_EQ(codesInTable(), "1000 1010 102 1020 5000");
+    for (int i = 1; i <= numKode; ++i) {
+        const table_type &sorted = kodeTab[std::size_t(i)];
+        EXPECT_EQ(sorted.beskriv, QString(QStringLiteral("række ") + sorted.kode));
+    }
+    qeltest::expectEveryRecordOnItsOwnRow();
+}
+
+// Unlike updateSymbology, a renewal reaches the deleted objects at once.
+TEST_F(CodeRows, ARenewalAfterTheTableWasReadAnewReachesEveryRecord)
+{
+    copyPointsToWorkLine();
+    fillTable({"0", "1", "1000", "1020", "5000"});
+    renewCodeRows();
+    EXPECT_EQ(pktFirst->codeTableIdx, 3);
+    EXPECT_EQ(pktLast->codeTableIdx, 4) << "the deleted point of 1020";
     qeltest::expectEveryRecordOnItsOwnRow();
 }
 
@@ -117,10 +181,7 @@
 // row of their own code when they come back.
 TEST_F(CodeRows, ObjectsThatComeBackAfterTheTableWasReadAnewHaveTheirOwnRows)
 {
-    const char *read[] = {"0", "1", "1000", "1020", "5000"};  // 1020 and 5000 one row further on
-    numKode = 0;
-    for (const char *code : read)
-        kodeTab[std::size_t(++numKode)].kode = QString::fromLatin1(code);
+    fillTable({"0", "1", "1000", "1020", "5000"});  // 1020 and 5000 one row further on
     updateSymbology();
     undoDelete();  // the text of 5000
     undoDelete();  // the point of 1020
